The hive is meant to survive two running copies changing settings, but a change reads the file, alters it in memory and saves it with nothing to stop another copy saving in between. The later save then silently drops the earlier value, and a copy that read a damaged hive can move aside the good one just stored in its place. Make running copies take turns whenever the config folder permits it, covering the autostart entry too. If a turn does not come within a few seconds, a write should fail with the usual error and a deletion should return false. An extra file beside the hive is acceptable.

The comment at the top of the file promises that a second running copy's changes survive, because every change re-reads the file and replaces it in one step. That is only half true. Re-reading narrows the window to the time between the load and the save, but it does not close it. `FileKey::store` calls `store_.load(true)`, alters the hive in memory and then saves it, and nothing keeps another process from doing the same in the meantime.

Take a hive that holds CYCLEPLAY as 1. Copy A writes CYCLEPLAY as 0 while copy B writes AUTOLOADDEFAULTLIST as 1, and both load before either saves. A saves a hive with CYCLEPLAY 0. B then saves its own version, which has AUTOLOADDEFAULTLIST 1 and still has CYCLEPLAY 1. Both calls return normally, yet A's value is gone. Replacing the file atomically does not help, because each of the two files is complete and well formed.

The damaged-file path has a worse variant. Suppose both copies read the same damaged bytes. A renames the file to the `.bad` name, stores a value and so creates a fresh, valid hive. B is still in its `catch` block and now renames whatever is at `hivePath_`, which is A's new hive. B thereby takes A's settings out of use and overwrites the damaged file that was kept for rescue. This can start from a plain read, since `load(false)` sets damaged files aside as well.

The cure is mutual exclusion between processes that lasts from the read to the replacement. A `std::mutex` like `g_noticeMutex` would only cover threads of one process. Comparing the file's timestamp just before the save would only shrink the window again. `flock` fits well, because the kernel releases the lock when its holder dies, so a crashed copy cannot block later ones.

The remaining question is which file to lock. The hive itself is a poor choice, because a save normally renames a new file over it, and a waiter would wake up holding a lock on the old, unlinked file. The config folder is not available either: the atomic writer takes a shared `flock` on the target's folder while it writes, so an exclusive lock of mine on that folder would make my own save give up. I therefore use a separate file, `user.reg.lock`, next to the hive. It is never removed on release, since removing it would let two copies lock two different files.

`HiveLock::acquire` tries `LOCK_EX | LOCK_NB` every 20 milliseconds until `kLockWait`, 5 seconds, has passed. A blocking `flock` would be shorter, but a stopped process holding the lock would then freeze the settings window for good. The limit is 5 seconds because the atomic writer may itself wait about 2 seconds for its folder lock, and one change to the autostart value can write two files. A healthy but slow holder should not make the next copy fail.

Timing out and having no lock at all are different cases. On a timeout somebody else really is in the middle of a change, so `acquire` returns `nullopt`. A write then throws through `failedToSet`, which is the error callers already have to expect, and `deleteValue` returns false, which its contract allows for a value that could not be deleted. If the lock file cannot be opened, or the file system does not support locks, the result is a `HiveLock` that guards nothing and the change goes ahead as it does today. Refusing there would break setups that work now, such as a writable hive in a read-only folder.

The lock belongs in the `FileKey` operations and not inside `load` or `save`. One reason is that it has to span both calls. The other is that the autostart value touches two files: `writeDword` removes the desktop entry and then stores the number in the hive, and `writeString` writes the entry and then drops the hive's leftover. Holding the lock over both steps prevents another copy's `writeString` from running between them, which could otherwise leave an entry together with a stale number underneath it. Since `flock` treats separately opened descriptors as rivals even within one process, the lock must be taken once per operation. `store` therefore relies on its caller to hold it.

`lockForWrite` gathers what the two write methods share. It checks `IsStorableHiveName` first, so a name containing a line break is still refused before anything on disk is touched. It then creates the config folder if needed, because without the folder the very first write would have no place for the lock file. This has a small side effect: writing the autostart value on a fresh profile now also creates the config folder with the lock file in it. A deletion does not create the folder. If there is none, it runs without the lock, and it saves only when it actually finds the value.

Reading stays free of the lock in the ordinary case. The file is normally swapped in whole, so a reader sees either the old hive or the new one. Making `readValue` queue behind writers would add waiting at startup without making the answer any better. Callers read settings value by value, so that cost would add up.

Only when the bytes do not parse does `load` take the lock, and then it reads again through `loadLocked(false)`. In the example with A and B, B's second look finds A's valid hive and returns it, with no rename and no notice. If A has set the file aside but stored nothing yet, B finds no file and gets an empty hive. If the file is still damaged, B renames it and sets the notice exactly as now. If the lock times out, the reader gets an empty hive and leaves the file alone, because renaming it without a turn is the very fault I am fixing.

Replaying the first example with the new lines, B waits in `lockForWrite` while A holds the lock. When B gets its turn, `store` loads a hive in which CYCLEPLAY is already 0, adds AUTOLOADDEFAULTLIST as 1 and saves both. The guarantee applies to each value and not to a whole settings save. `RegistryKey` has no notion of a batch, so values from two copies saving at once can still interleave. Changing that would mean changing the interface, which the Windows side probably shares.

Tests should pin the lost update first: two registries opened separately, two threads each writing a series of distinct names, and afterwards every name present with its value. A second test can hold an exclusive `flock` on `user.reg.lock` through its own descriptor and check that `writeDword` throws `ERegistryException`, that `deleteValue` returns false and that the hive's bytes are unchanged. A third can release that lock after a short delay and expect the write to succeed.

The damaged-file race can be tested the same way. The test holds the lock over a damaged hive, starts a reader in a thread, puts a valid hive in place and then releases the lock. The reader should return the stored value, and no `.bad` file should appear. It is also worth checking that a write still succeeds when the lock file cannot be opened, for instance because a folder sits at that path. Any existing test that lists the exact contents of the config folder would need checking, since the lock file stays there.

@@ -1,14 +1,21 @@
 // The Linux registry: a hive file per user ($XDG_CONFIG_HOME/quavrel/user.reg), plus the
 // autostart entry ($XDG_CONFIG_HOME/autostart/quavrel.desktop) standing for the value
 // "Quavrel" under the Run key. Every change re-reads the file and replaces it in one step,
-// so a second running copy's changes survive and a failed write leaves the old file.
+// so a failed write leaves the old file. Running copies take turns through a lock file
+// (user.reg.lock beside the hive), held from the reading to the replacing, so that a second
+// copy's changes survive.
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <thread>
+#include <utility>
 
 #include "platform/atomic_file.h"
 #include "platform/desktop_entry.h"
@@ -24,6 +31,11 @@
 constexpr char kRoot[] = "HKEY_CURRENT_USER\\";
 constexpr char kRunKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr char kAutostartValue[] = "Quavrel";
+
+// How long a change waits for another copy's change to end. One change may write two files,
+// and each of these writes may itself wait about 2 seconds for its folder.
+constexpr std::chrono::seconds kLockWait{5};
+constexpr std::chrono::milliseconds kLockRetry{20};
 
 std::mutex g_noticeMutex;
 std::string g_notice;
@@ -71,18 +83,94 @@
     throw ERegistryException("Failed to set data for '" + name + "'");
 }
 
-// The two files behind the registry. Copied into every open key, so a key stays usable
-// after the registry object that opened it is gone.
+// The lock that keeps running copies from changing the registry's files at the same time.
+// It is taken on a file of its own: the hive is normally a new file after every save, and
+// its folder is locked by the save itself. The lock file is left in place on release,
+// since removing it would let two copies lock two different files. Not recursive: a second
+// lock taken while the first is held waits in vain, in the same thread too.
+class HiveLock {
+public:
+    // Waits for the lock; nullopt when another copy keeps it for longer than kLockWait.
+    // Where no lock can be had (the folder is missing or read-only, or the file system
+    // knows no locks) the result guards nothing and the change goes ahead all the same,
+    // since the files themselves may still be writable.
+    static std::optional<HiveLock> acquire(const std::string& path)
+    {
+        HiveLock lock(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+        if (lock.fd_ < 0)
+            return lock;
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(lock.fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK)
+                return lock;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return std::nullopt;
+            std::this_thread::sleep_for(kLockRetry);
+        }
+        return lock;
+    }
+
+    HiveLock(HiveLock&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    HiveLock(const HiveLock&) = delete;
+    HiveLock& operator=(const HiveLock&) = delete;
+    // Closing the file releases the lock.
+    ~HiveLock()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+private:
+    explicit HiveLock(int fd) : fd_(fd) {}
+
+    int fd_;
+};
+
+// The two files behind the registry and the lock for changing them. Copied into every open
+// key, so a key stays usable after the registry object that opened it is gone.
 class HiveStore {
 public:
     HiveStore()
         : hivePath_(ConfigDir() + "user.reg"),
+          lockPath_(hivePath_ + ".lock"),
           autostartPath_(XdgConfigHome() + "/autostart/quavrel.desktop") {}
 
-    // The stored hive. A damaged file is moved aside and an empty hive returned; a file
-    // that exists but cannot be read gives an empty hive for reading and refuses writes,
-    // so that a write never replaces values it could not see.
-    std::optional<Hive> load(bool forWrite)
+    // Takes the lock for a change of either file; nullopt when another copy does not let
+    // go of it. A write creates the folder first, so that the very first one is guarded
+    // too; a deletion leaves a missing folder missing.
+    std::optional<HiveLock> lock(bool createFolder) const
+    {
+        if (createFolder)
+            MakeDirs(FolderOf(lockPath_));
+        return HiveLock::acquire(lockPath_);
+    }
+
+    // The stored hive for reading; empty when there is none or it cannot be read. A good
+    // file needs no lock, as a save normally puts it in place whole. A damaged one gets a
+    // second look under the lock before it is moved aside: another copy may have done that
+    // already and stored a new hive since.
+    Hive load()
+    {
+        std::string bytes;
+        if (readWholeFile(hivePath_, bytes) != ReadResult::kOk)
+            return Hive{};
+        try {
+            return ParseHive(bytes);
+        } catch (const EHiveFormatError&) {
+            // Looked at again below.
+        }
+        const std::optional<HiveLock> held = lock(false);
+        if (!held)
+            return Hive{};
+        return loadLocked(false).value_or(Hive{});
+    }
+
+    // The stored hive, for a caller that holds the lock. A damaged file is moved aside and
+    // an empty hive returned; a file that exists but cannot be read gives an empty hive for
+    // reading and refuses writes, so that a write never replaces values it could not see.
+    std::optional<Hive> loadLocked(bool forWrite)
     {
         std::string bytes;
         switch (readWholeFile(hivePath_, bytes)) {
@@ -128,6 +216,7 @@
 
 private:
     std::string hivePath_;
+    std::string lockPath_;
     std::string autostartPath_;
 };
 
@@ -146,6 +235,10 @@
     {
         return isRunKey_ && SameTextGbk(name, kAutostartValue);
     }
+    // The lock for a write to `name`, to be held until the write is done. Throws when the
+    // name cannot be stored or another copy does not let go of the lock.
+    HiveLock lockForWrite(const std::string& name);
+    // Puts the value into the hive; the caller holds the lock.
     void store(const std::string& name, const RegistryValue& value);
 
     HiveStore store_;
@@ -173,8 +266,8 @@
         if (std::optional<std::string> executable = store_.readAutostart())
             return RegistryValue{kRegSz, *executable + '\0'};
     }
-    std::optional<Hive> hive = store_.load(false);
-    HiveKey* key = hive->findKey(path_);
+    Hive hive = store_.load();
+    HiveKey* key = hive.findKey(path_);
     if (!key)
         return std::nullopt;
     HiveValue* value = Hive::findValue(*key, name);
@@ -183,11 +276,19 @@
     return value->value;
 }
 
+HiveLock FileKey::lockForWrite(const std::string& name)
+{
+    if (!IsStorableHiveName(name))
+        failedToSet(name);
+    std::optional<HiveLock> lock = store_.lock(true);
+    if (!lock)
+        failedToSet(name);
+    return std::move(*lock);
+}
+
 void FileKey::store(const std::string& name, const RegistryValue& value)
 {
-    if (!IsStorableHiveName(name))
-        failedToSet(name);
-    std::optional<Hive> hive = store_.load(true);
+    std::optional<Hive> hive = store_.loadLocked(true);
     if (!hive)
         failedToSet(name);
     Hive::setValue(hive->addKey(path_), name, value);
@@ -200,6 +301,7 @@
     std::string data(4, '\0');
     for (int b = 0; b < 4; ++b)
         data[b] = static_cast<char>((value >> (8 * b)) & 0xFF);
+    const HiveLock lock = lockForWrite(name);
     // A number cannot start a program: under the Run key it goes to the hive, where a
     // later start finds a value of the wrong type just as it would elsewhere.
     if (isAutostart(name))
@@ -209,6 +311,8 @@
 
 void FileKey::writeString(const std::string& name, const std::string& text)
 {
+    // Held over both files, so that no other copy's write falls between entry and hive.
+    const HiveLock lock = lockForWrite(name);
     if (!isAutostart(name)) {
         store(name, RegistryValue{kRegSz, text + '\0'});
         return;
@@ -217,7 +321,7 @@
         failedToSet(name);
     // A copy of the value left in the hive would shadow nothing, but it would come back
     // if the entry were removed by hand; drop it.
-    if (std::optional<Hive> hive = store_.load(true)) {
+    if (std::optional<Hive> hive = store_.loadLocked(true)) {
         if (HiveKey* key = hive->findKey(path_); key && Hive::removeValue(*key, name))
             store_.save(*hive);
     }
@@ -225,8 +329,11 @@
 
 bool FileKey::deleteValue(const std::string& name)
 {
+    const std::optional<HiveLock> lock = store_.lock(false);
+    if (!lock)
+        return false;
     bool removed = isAutostart(name) && store_.removeAutostart();
-    std::optional<Hive> hive = store_.load(true);
+    std::optional<Hive> hive = store_.loadLocked(true);
     if (!hive)
         return removed;
     HiveKey* key = hive->findKey(path_);
